When a first export does not match the file it was imported from, these tests make the cause hard to find. The byte-for-byte checks report two whole files without a column, and the order-independent checks print two sorted lists that gtest cuts short when they are long. An export that was not written at all reads as an empty string, so it looks like an export with wrong contents. A failing check should say that the file is missing, give the line and column of the first difference, or list the unmatched records. The checks must stay as strict as they are now.

The tests here import a file, save, reopen and export, then compare the result with what was imported. Two kinds of comparison hold an export against the whole file. One is EXPECT_EQ on ReadBytes of the exported file and the expected text. The other is EXPECT_EQ on SortedLines of both, because an export may write a lateral's points in a different order from the file. Both detect a wrong export. What they lack is a useful report once they have detected one.

For the byte comparison, gtest prints both strings whole with their line ends escaped. It may append a line diff, but it never names a column. These are fixed-column records, so the column is the first thing I need: it tells me which field went wrong. Without it I have to count characters in two nearly identical 80-column lines.

The sorted comparison is worse. It compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. It does not name the first differing index, and that index would belong to the sorted order and not to the file. If one record changes near its beginning, it sorts elsewhere, and the first differing index can then point at two records that are both correct.

The third problem is a file that was not written. ReadBytes opens a stream and returns whatever it reads, so a missing file gives an empty string. The failure then shows an empty string against the full expected text, exactly as for an export that created an empty file. Those two faults have different causes, and the message should separate them.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. HoldsBytes handles the exact comparison and HoldsRecords the order-independent one. A void helper with EXPECT calls inside would report only its own line number unless each call site had a SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that made the check and still carries my text. It also lets the lateral test keep streaming the whole output after the check, as it does today.

HoldsBytes first asks whether the file exists and says that it was not written if it does not. It then compares the raw strings, and only that comparison decides between success and failure. The split into lines serves the message alone. This order matters because Lines drops the carriage return: two texts that differ only in their line ends give equal line lists. If I decided on the lines, the check would become weaker. Instead, that case fails with a message saying that the lines are the same and their line ends are not.

When the lines do differ, std::mismatch finds the first differing pair, and a second std::mismatch finds the column within it. I count lines from 1, as an editor does, and columns from 0, because Record takes its column positions from 0 and a reported column can then be looked up directly in the test's own field lists. The message says that the column counts from 0, so nobody has to guess. If one text is a prefix of the other in whole lines, there is no pair to compare, so the message gives the line before which the export ends, or the extra line it goes on with. An existing but empty export therefore reads as ending before line 1.

As an example, suppose line 9 of an export has "  97.799" in a field starting at column 52, where the expected line has "  97.800". Today the check prints both files in full and I have to find the digit myself. With HoldsBytes the message names line 9 and column 57, since the two blanks, the 9, the 7 and the point occupy columns 52 to 56 and agree. Both lines follow, one beneath the other.

HoldsRecords keeps the equality of the two sorted vectors as its verdict. On failure it runs std::set_difference in both directions over the sorted lines. Filed lines A, B, C against written lines A, X, C then give one entry for B as filed but not written, and one for X as written but not filed, and nothing about A or C. std::set_difference respects multiplicity, so a record filed once and written twice shows up once as not filed. Two unequal sorted lists always leave at least one such entry, so a failure never comes without an explanation.

I did consider applying the line-and-column report to the sorted lists as well, which would need only one function. It would inherit the index problem described above, because after a displaced record it would compare two unrelated lines. Listing the unmatched records suits a comparison that ignores order, and a changed record still appears in both its forms.

I apply the two predicates where a test compares the first export with its source: the connection points, the blank fields, the lateral at the manhole, the free columns, the meeting sewer kinds and the decimals. In the connection-point test, the comparison that follows the second import keeps its present form. The first check has by then already said what the export did to the file. No new include is strictly needed, since <algorithm> is there and the header that runs vantor already brings in <iterator> for std::back_inserter.

Every comparison that fails today still fails, and every one that passes on an existing file still passes. The only stricter case is a missing file with an empty expectation, which would compare equal today and now fails. None of these tests should be relying on that, as each expects records. The failure texts could be confirmed by altering one digit of an expected record locally, but a permanent test of the messages seems more than two helpers in a test file deserve.

@@ -53,6 +53,31 @@
         vantor::test::runVantorWithScript("--open " + drawing.string() + " --load civ_isybau" + support, exports, dir);
     EXPECT_EQ(exported.status, 0) << exported.out;
     return exported.out;
+}
+
+// Whether an export wrote the file and its bytes are the expected ones. If
+// not, says where the two first differ: the line, the column (0-based, as
+// Record takes it) and both lines.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::string written = ReadBytes(file);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> out = Lines(written), in = Lines(expected);
+    const auto [o, i] = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+    const auto number = o - out.begin() + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.filename().string();
+    if (o == out.end() && i == in.end())
+        return failure << ": the lines are the same, their line ends are not";
+    if (o == out.end())
+        return failure << " ends before line " << number << ": \"" << *i << "\"";
+    if (i == in.end())
+        return failure << " goes on with line " << number << ": \"" << *o << "\"";
+    const auto column = std::mismatch(o->begin(), o->end(), i->begin(), i->end()).first - o->begin();
+    return failure << " differs in line " << number << ", column " << column << " (counted from 0)\n  written:  \"" << *o
+                   << "\"\n  expected: \"" << *i << "\"";
 }
 
 // The connection points and laterals of a house connection: ANF7 (code AB,
@@ -90,7 +115,7 @@
         const std::string exported =
             ImportedSavedAndExported(dir, ImportLk(d, "in.LK"), Export("civ_isybau_exportlk", "Kanal (HA)", d, "out.LK"));
         EXPECT_NE(exported.find("Export ohne Fehler beendet."), std::string::npos) << exported;
-        EXPECT_EQ(ReadBytes(dir / "out.LK"), file);
+        EXPECT_TRUE(HoldsBytes(dir / "out.LK", file));
 
         // The export imports whole and exports the same again.
         const auto again = vantor::test::runVantorWithScript(
@@ -149,8 +174,8 @@
         std::vector<std::string> lines = SparseSewer(x0, y0);
         for (std::string& line : lines)
             line = Padded(line);
-        EXPECT_EQ(ReadBytes(dir / "out.K"), JoinCrLf(lines));
-        EXPECT_EQ(ReadBytes(dir / "out.LK"), lk);
+        EXPECT_TRUE(HoldsBytes(dir / "out.K", JoinCrLf(lines)));
+        EXPECT_TRUE(HoldsBytes(dir / "out.LK", lk));
         if (!HasFailure())
             fs::remove_all(dir);
     }
@@ -163,6 +188,26 @@
     std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether an export wrote the file and it holds the filed records, each as
+// often as filed, in any order. If not, lists the records without a match.
+::testing::AssertionResult HoldsRecords(const fs::path& file, const std::string& filed)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::vector<std::string> out = SortedLines(ReadBytes(file)), in = SortedLines(filed);
+    if (out == in)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, unfiled;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(lost));
+    std::set_difference(out.begin(), out.end(), in.begin(), in.end(), std::back_inserter(unfiled));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.filename().string();
+    for (const std::string& line : lost)
+        failure << "\n  filed, not written: \"" << line << "\"";
+    for (const std::string& line : unfiled)
+        failure << "\n  written, not filed: \"" << line << "\"";
+    return failure;
 }
 
 // The sample sewer as a user has it: its mains (K) in "Kanal (MW)", its
@@ -185,7 +230,7 @@
     EXPECT_NE(exported.find("Export ohne Fehler beendet."), std::string::npos) << exported;
     const std::string out = ReadBytes(dir / "out.LK");
     EXPECT_EQ(out.find("HA02AP01"), std::string::npos) << out;
-    EXPECT_EQ(SortedLines(out), SortedLines(lk)) << out;
+    EXPECT_TRUE(HoldsRecords(dir / "out.LK", lk)) << out;
     for (const std::string& line : Lines(out))
         if (line.rfind("AL 1HA02AB01", 0) == 0) {
             EXPECT_EQ(line.substr(18, 28), "HA02AB01      S3            ") << line;
@@ -258,8 +303,8 @@
     const size_t first = exported.find(said);
     EXPECT_NE(first, std::string::npos) << exported;
     EXPECT_NE(exported.find(said, first + 1), std::string::npos) << exported;
-    EXPECT_EQ(ReadBytes(dir / "out.K"), k);
-    EXPECT_EQ(SortedLines(ReadBytes(dir / "out.LK")), SortedLines(lk));
+    EXPECT_TRUE(HoldsBytes(dir / "out.K", k));
+    EXPECT_TRUE(HoldsRecords(dir / "out.LK", lk));
     if (!HasFailure())
         fs::remove_all(dir);
 }
@@ -344,7 +389,7 @@
                        Export("civ_isybau_exportk", "Kanal (SW)", d, ("sw" + suffix + ".K").c_str());
             };
             ImportedSavedAndExported(dir, ImportK(d, "in.K"), exports("1"));
-            EXPECT_EQ(ReadBytes(dir / "all1.K"), file);
+            EXPECT_TRUE(HoldsBytes(dir / "all1.K", file));
             for (const char* out : {"mw1.K", "sw1.K"}) {
                 ASSERT_TRUE(fs::exists(dir / out)) << out;
                 ExpectLinesAsFiled(ReadBytes(dir / out), file, out);
@@ -397,8 +442,8 @@
     ImportedSavedAndExported(dir, ImportK(d, "in.K") + ImportLk(d, "in.LK"),
                              Export("civ_isybau_exportk", "Kanal (MW)", d, "out.K") +
                                  Export("civ_isybau_exportlk", "Kanal (HA)", d, "out.LK"));
-    EXPECT_EQ(ReadBytes(dir / "out.K"), k);
-    EXPECT_EQ(SortedLines(ReadBytes(dir / "out.LK")), SortedLines(lk));
+    EXPECT_TRUE(HoldsBytes(dir / "out.K", k));
+    EXPECT_TRUE(HoldsRecords(dir / "out.LK", lk));
     if (!HasFailure())
         fs::remove_all(dir);
 }
